When the release of the left mouse button goes to another window or menu while a row button is pressed, the entry view keeps treating that button as pressed. It goes on being drawn pressed, and if the user next drags an entry, the release is taken for the old button and the drag is not finished. A button press whose release is lost should be forgotten without a click, also as soon as the view loses the focus, and the row redrawn. A double click should likewise end an entry press still held from before, reporting the drag as abandoned.

The view keeps two kinds of press. A press on a row button is stored in m_pressedRow and m_pressedButton and waits for its release. A press anywhere else on an entry is stored in m_heldRow and reported with dragPressed(). The release of either can be lost, because a modal window or a menu may take it, but the present code recovers from that only for the second kind.

The gap is in forgetHeldPress(). It returns at once when m_heldRow is below 0, which is the normal state while a button is pressed. mouseMoveEvent() calls it when the left button is up again, and mousePressEvent() calls it for a new left press, so both places notice a lost release and then do nothing about the button. The pair m_pressedRow and m_pressedButton survives, and the button is probably painted pressed for as long as it does.

The worse effect comes with the next press. mousePressEvent() assigns m_pressedButton for every press on an entry but sets m_pressedRow only when a button was hit. After a lost release, a press on the free area of an entry therefore leaves m_pressedButton at -1 and m_pressedRow at the old row, and it sets m_heldRow as well. The view then holds half a button press and a whole drag at once.

Take a press on button 1 of row 2 whose release is lost, followed by a drag that starts on the free area of row 0 and ends over row 3. Today the state before the release is m_pressedRow 2, m_pressedButton -1 and m_heldRow 0. mouseReleaseEvent() looks at m_pressedRow first, finds that row 3 is not row 2, and returns. dragReleased() is not emitted, m_heldRow stays 0, and the next move without a button emits dragAbandoned(), so the user's reordering is lost.

If the same drag ends on the free area of row 2 instead, the comparison even succeeds, because buttonAt() gives -1 there and the stored number is -1 too. The handler then looks up button number -1, which is no button at all. With the new lines neither case arises: the first move with the left button up, or at the latest the press on row 0, clears row 2 and button 1. The release then finds only m_heldRow 0 and emits dragReleased() with the global position.

The centre of the fix is that forgetHeldPress() ends both kinds of press. It notes whether m_heldRow was set, lets cancelPress() clear everything, and emits dragAbandoned() only if an entry press was held. A button press was never announced with dragPressed(), so announcing its end as an abandoned drag would be wrong. The signal still comes after the state is cleared, so a handler finds the view already out of the drag.

cancelPress() already clears all three members, but it does not repaint. I make it remember the pressed row and pass it to updateRow(), which accepts -1 for no row. That way each path that drops a press also redraws the button, and I do not need a further member function, which would have to be declared in the header.

In mouseMoveEvent() the call can no longer be unconditional. Today it is harmless while the left button is down, because a pressed button leaves m_heldRow at -1. Once forgetHeldPress() also clears buttons, the same call would cancel an ordinary click as soon as the pointer moves by a pixel between press and release. So it runs only when event->buttons() lacks the left button. A pressed button that the user is still holding keeps waiting, and moves of a held entry still go to dragMoved() before that point.

In mousePressEvent() I change two things. The lost press is forgotten before the row is looked up, because dragAbandoned() runs a handler that may refill the model, and a row found earlier could then mean another entry. Further down, the button number goes into a local variable first, and m_pressedRow and m_pressedButton are set together or not at all. That removes the half-filled state at its source instead of relying on earlier cleaning alone.

mouseReleaseEvent() could stay nearly as it is once the two kinds exclude each other, and the smallest alternative would be to test m_pressedButton there instead of m_pressedRow. That would rescue the drag but leave the button drawn pressed until the next press on an entry. I prefer to clear at the point where the loss is noticed, and to let the release copy the press, call cancelPress() and then act on the copy. The conditions for a click stay the same: the release has to be over the same button of the same row.

The double click needs the same care. Its comment promises that the release after a double click on an entry ends no drag, but that fails if an entry press is still held. With m_heldRow at 0 from a lost release and a double click on row 0, the view today emits entryDoubleClicked(0), and the following release emits dragReleased(). With forgetHeldPress() at the start, dragAbandoned() comes first, then entryDoubleClicked(0), and the release does nothing. This is rare, since a move usually comes in between.

A remaining question is what happens while the other window is open. The view may get no mouse move until that window closes, so the button would stay pressed behind it. focusOutEvent() is a suitable moment, because a modal window or a menu takes the focus together with the release. I drop a pressed button there, which also means that a button held while the focus leaves for any other reason gives no click; ordinary push buttons behave much the same.

I leave a held entry alone in focusOutEvent(). The drag is followed outside the view through dragPressed(), dragMoved(), dragReleased() and dragAbandoned(), and the reordering code also sets the view's drag cursor and ring. Ending a drag merely because the focus moves would change its behaviour, and a lost release is already caught by the next move or press. The check on m_pressedRow is enough to separate the two, because a pressed button and a held entry no longer occur together.

Tests should press a row button, send a move without buttons, then drag from one entry to another, and expect one dragReleased(), no dragAbandoned() and no entryButtonClicked(). A second test should press a button, move within it with the left button down and release, and expect exactly one click, which guards the new condition in mouseMoveEvent(). Two more can cover the focus leaving during a button press, which must yield no click on release, and a double click over a held entry, which must yield dragAbandoned() and no dragReleased().

@@ -423,20 +423,25 @@
         setHover(m_hoveredRow, m_hoveredButton);
 }
 
-// Ends a press whose release never arrived. The row is cleared before the signal, so the view is
-// already out of the drag when the handler runs.
+// Ends a press whose release never arrived, be it on a row button or on the entry itself. Only a
+// press on the entry was reported by dragPressed(), so only that one is reported as abandoned. The
+// press is cleared before the signal, so the view is already out of the drag when the handler
+// runs.
 void LinkEntryView::forgetHeldPress() {
-    if (m_heldRow < 0)
-        return;
-    m_heldRow = -1;
-    emit dragAbandoned();
+    const bool dragHeld = m_heldRow >= 0;
+    cancelPress();
+    if (dragHeld)
+        emit dragAbandoned();
 }
 
 // Drops a press without any signal: the release that follows finds neither a held row nor a
-// pressed button and does nothing.
+// pressed button and does nothing. The row of a pressed button is repainted, so the button does
+// not stay drawn as pressed.
 void LinkEntryView::cancelPress() {
+    const int pressedRow = m_pressedRow;
     m_heldRow = -1;
     m_pressedRow = m_pressedButton = -1;
+    updateRow(pressedRow);
 }
 
 // Repaints only when the hover changes, but goes on to the cursor every time. While a drag shows
@@ -459,11 +464,12 @@
 }
 
 void LinkEntryView::mousePressEvent(QMouseEvent* event) {
+    // A new press while the last one is still held here: its release never came. This comes before
+    // the row is looked up, because a handler of dragAbandoned() may refill the model.
+    if (event->button() == Qt::LeftButton)
+        forgetHeldPress();
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at);
-    // A new press while the last one is still held here: its release never came.
-    if (event->button() == Qt::LeftButton)
-        forgetHeldPress();
     // Using the mouse hides the keyboard's mark, though the keyboard's entry itself is kept.
     if (m_focusMarkShown) {
         m_focusMarkShown = false;
@@ -478,9 +484,11 @@
     setFocusRow(row);
     // A press on a button waits for its release and starts no drag; a press anywhere else on the
     // entry is a possible drag from the start.
-    m_pressedButton = buttonAt(row, at);
-    if (m_pressedButton >= 0) {
+    const int button = buttonAt(row, at);
+    if (button >= 0) {
+        // Row and button are only ever set together, and never along with a held row.
         m_pressedRow = row;
+        m_pressedButton = button;
         updateRow(row);
         return;
     }
@@ -497,24 +505,21 @@
     }
     event->accept();
     const QPoint at = event->position().toPoint();
-    if (m_pressedRow >= 0) {
-        // The press is copied and cleared first, because the handler may refill the model while
-        // the signal is still running.
-        const int row = m_pressedRow;
-        const int pressed = m_pressedButton;
-        m_pressedRow = m_pressedButton = -1;
-        updateRow(row);
-        // It is a click only when the button is released over the same button of the same row.
-        // This also proves that the number is valid in the list read next.
-        if (rowAt(at) == row && buttonAt(row, at) == pressed) {
-            const QList<LinkEntryDelegate::Button> all = buttons(row);
-            emit entryButtonClicked(row, all[pressed].id); // last: the handler re-draws the tab
-        }
-        return;
-    }
-    if (m_heldRow >= 0) {
-        m_heldRow = -1;
+    // The press is copied and cleared first, because the handler may refill the model while the
+    // signal is still running.
+    const int row = m_pressedRow;
+    const int pressed = m_pressedButton;
+    const bool dragHeld = m_heldRow >= 0;
+    cancelPress();
+    if (dragHeld) {
         emit dragReleased(event->globalPosition().toPoint()); // last: the handler may re-draw
+        return;
+    }
+    // It is a click only when the button is released over the same button of the same row. This
+    // also proves that the number is valid in the list read next.
+    if (row >= 0 && rowAt(at) == row && buttonAt(row, at) == pressed) {
+        const QList<LinkEntryDelegate::Button> all = buttons(row);
+        emit entryButtonClicked(row, all[pressed].id); // last: the handler re-draws the tab
     }
 }
 
@@ -525,14 +530,20 @@
         emit dragMoved(event->globalPosition().toPoint());
         return;
     }
-    // The button is up, but its release went to another window.
-    forgetHeldPress();
+    // The mouse button is up, but its release went to another window. While it is still down, a
+    // pressed row button goes on waiting for the release.
+    if (!(event->buttons() & Qt::LeftButton))
+        forgetHeldPress();
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at);
     setHover(row, row >= 0 ? buttonAt(row, at) : -1);
 }
 
 void LinkEntryView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double click comes in place of a press, so a press still held here has lost its release,
+    // just as in mousePressEvent().
+    if (event->button() == Qt::LeftButton)
+        forgetHeldPress();
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at);
     // On the entry itself no press is recorded, so the release after a double click starts and
@@ -753,6 +764,10 @@
     // Coming back by mouse or Tab therefore shows no mark until the next key.
     m_focusMarkShown = false;
     updateRow(m_focusRow);
+    // A window or menu that takes the focus takes the release too, and no move may come until it
+    // closes, so a pressed row button is let go at once. A held entry is left to the drag.
+    if (m_pressedRow >= 0)
+        cancelPress();
 }
 
 // Makes the entry the keyboard's, scrolls to it and marks it for 1.5 seconds, even when the view
